The input method check judges a field by its final text alone, and after Enter it may read that text too early. The quiet time it waits for can already have passed before Enter is typed, so a commit that arrives late is missed. The check should wait for what Enter itself brings. It should also judge each field by what the input method did there. Composed text must come from what was committed, the fields with the input method off must see no Japanese text on the way, and no field may be left composing.

The check types a, k, a and space into a field and, if a composition is open, follows with Enter. It then reads the field's text and applies Composed or Direct to it. That final string is all that the test body gets. Activity watches the input method events as well, but its record only goes into a printed trace, into the wait for quiet and into the decision whether to press Enter.

The first problem is in the waiting. Type promises to wait until nothing has reached the field for 800 ms, and its condition is that Any() is true and SinceLastMs() is above 800. For the first call in TypeAka this works, because the Activity is new and Any() stays false until something arrives. The second call, the one with Return, gets the same Activity. Any() is already true, and the first wait normally ended precisely because more than 800 ms had passed since the last event.

For Enter, then, the condition can hold before the key has had any effect. If the commit arrives while xdotool is still running, Touch() restarts the timer and all is well. If it arrives later, the wait returns at once and TypeAka reads a field that does not hold the committed text yet. The framework answers over D-Bus, so the order of those two events is not fixed.

An example makes this concrete. Suppose the preedit is "赤" after the space, and the last event was 810 ms ago when Return is typed. If xdotool exits before the commit arrives, the present code returns "". Composed("") is false, so TypeAkaUntilComposed spends another attempt, and the single TypeAka call for "Ed_Freq again" fails outright. With the new wait, Any() is false when Return is typed. The commit sets it to true and starts the timer, and TypeAka reads "赤" once 800 ms of quiet have followed.

The remedy is to forget earlier activity when typing begins. I add Restart() to Activity, which sets any_ to false, and Type calls it before it starts xdotool. The wait condition itself can stay as it stands, because Any() then speaks of this round of keys only. Type has to take the Activity by non-const reference for this.

I considered a fixed pause after Return, or a second Activity just for Enter. A fixed pause only guesses how long the answer takes. A second Activity would split the trace and the record of the composition in two, although both rounds of keys belong to one entry. Restarting only the wait keeps the preedit, the trace and the collected texts together.

There is a cost when Enter brings nothing at all. The present code can return at once in that case, whereas the new one waits the full 10 s and prints that nothing reached the field. Enter is only typed while the last preedit is not empty, so an answer is to be expected. A long wait with a message is also more honest than a silent early read.

The second problem is that a final string says little about how it came about. A partly committed composition is a good example. If "あ" is committed while "か" is still in the preedit, text() returns "あ" and Composed accepts it, although the field is still composing. The present checks cannot tell this from a finished entry, because the preedit is dropped when TypeAka returns.

So TypeAka returns a small struct, Taken, with the field's text, the preedits shown on the way, everything committed, and the preedit left at the end. Activity fills the two collections in its event filter, right where it already reads the event. Empty preedits are not stored, since they only tell the field that the composition has gone. The last preedit is kept separately, because an empty one there is exactly what I want to see.

For the frequency and the plain line edit, ExpectComposed keeps the existing Composed check and adds two more. The text must occur in what the input method committed, and nothing may be left in the preedit. I use contains rather than equality because a field may limit its length, and a shortened commit would still be the engine's text. An empty text is contained in any string, but the Composed check already rejects it.

For the fields with the input method off, ExpectDirect keeps Direct, including both accepted results, "aka " and "aka". It adds that no shown preedit and no committed text contains a character from U+3000 upward, and that no preedit is left. I do not demand that no input method event arrives, since an empty one may well come with a change of focus and does no harm. A preedit of "あk" would fail, because its first character is U+3042.

The mixed string "あk" also shows why the off fields need a predicate of their own. Composed asks for Japanese characters and nothing else, so it is false for "あk", and negating it would let that preedit pass. AnyJapanese asks whether at least one such character occurs and returns true for it. It uses the same boundary, 0x3000, so the two functions agree on what counts as Japanese.

I do not require that a composed field shows a preedit before the commit. The code already treats composing as conditional when it decides about Enter, and an engine that commits kana directly would be legitimate. The retry loop also stays as it is, with at most 20 attempts decided by Composed on the text, because early keys may pass the framework by. The stricter expectations apply only to the result that the loop finally returns, so an imperfect early attempt does not fail the test.

The order of the fields in the test body stays the same, which matters because the frequency has to compose before plain keys elsewhere prove anything. Each result is still shown before it is judged, since both helpers call Show first. What the test should pin down is both the outcome and its route: composed text that was committed and is finished, and typed text with no trace of composition. These expectations should hold wherever the present ones hold for the right reason, though that still has to be confirmed under the engine that the session runs.

@@ -33,6 +33,14 @@
   }
   ~Activity() override { field_->removeEventFilter(this); }
 
+  // Forgets that anything has reached the field: Any() then speaks of what
+  // comes from here on. The texts recorded so far stay.
+  void Restart() { any_ = false; }
+
+  // The texts shown in the field while composing, in order, and all that the
+  // input method committed there, run together.
+  const QStringList& Shown() const { return shown_; }
+  const QString& Committed() const { return committed_; }
   qint64 SinceLastMs() const { return last_.elapsed(); }
   bool Any() const { return any_; }
   const QString& Preedit() const { return preedit_; }
@@ -43,6 +51,8 @@
     if (event->type() == QEvent::InputMethod) {
       const auto* im = static_cast<const QInputMethodEvent*>(event);
       preedit_ = im->preeditString();
+      if (!preedit_.isEmpty()) shown_.append(preedit_);
+      committed_ += im->commitString();
       trace_ += " preedit \"" + preedit_ + "\" commit \"" + im->commitString() + "\"";
       Touch();
     }
@@ -59,6 +69,8 @@
   QElapsedTimer last_;
   bool any_ = false;
   QString preedit_;  // the text being composed, as the input method shows it
+  QStringList shown_;
+  QString committed_;
   QString trace_;
 };
 
@@ -73,10 +85,29 @@
 
 bool Direct(const QString& text) { return text == "aka " || text == "aka"; }
 
+// Whether an input method had a hand in text: one Japanese character is
+// enough, as in a composition half way through a syllable.
+bool AnyJapanese(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x3000) return true;
+  }
+  return false;
+}
+
+// What a field took from the keys, and what the input method did there.
+struct Taken {
+  QString text;       // the field's text at the end
+  QStringList shown;  // the texts shown while composing, in order
+  QString committed;  // all the input method committed, run together
+  QString preedit;    // what is still being composed at the end
+};
+
 // Types keys into the window with the input focus with xdotool (XTest, as
-// the keyboard does), then waits until nothing has reached the field for
-// 800 ms (the framework answers each key over D-Bus), at most 10 s.
-void Type(const QStringList& keys, const Activity& activity) {
+// the keyboard does), then waits until something has reached the field since
+// the typing began and nothing more for 800 ms (the framework answers each
+// key over D-Bus), at most 10 s.
+void Type(const QStringList& keys, Activity& activity) {
+  activity.Restart();  // the quiet before these keys does not count
   QProcess xdotool;
   xdotool.start("xdotool", QStringList{"key", "--delay", "120"} + keys);
   EXPECT_TRUE(xdotool.waitForStarted());
@@ -89,8 +120,8 @@
 
 // Clears the field, gives it the focus in its active window, types a k a
 // space there and, if the input method is composing, Enter to commit, as the
-// user does; returns the field's text.
-QString TypeAka(QLineEdit* field) {
+// user does; returns what the field took.
+Taken TypeAka(QLineEdit* field) {
   QWidget* window = field->window();
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -104,26 +135,53 @@
   if (!activity.Preedit().isEmpty()) Type({"Return"}, activity);
   std::cout << "  " << field->objectName().toStdString() << ":" << activity.Trace().toStdString()
             << "\n";
-  return field->text();
+  return {field->text(), activity.Shown(), activity.Committed(), activity.Preedit()};
 }
 
 // The first key events a window sends may pass the framework by while it
 // still sets up its side for that window: types again (at most 20 times)
 // until the field takes composed text.
-QString TypeAkaUntilComposed(QLineEdit* field) {
-  QString text;
+Taken TypeAkaUntilComposed(QLineEdit* field) {
+  Taken taken;
   for (int attempt = 1; attempt <= 20; ++attempt) {
-    text = TypeAka(field);
-    if (Composed(text)) break;
+    taken = TypeAka(field);
+    if (Composed(taken.text)) break;
     std::cout << field->objectName().toStdString() << " attempt " << attempt << ": \""
-              << text.toStdString() << "\", again\n";
+              << taken.text.toStdString() << "\", again\n";
     QTest::qWait(500);
   }
-  return text;
+  return taken;
 }
 
 void Show(const char* name, const QString& text) {
   std::cout << name << ": \"" << text.toStdString() << "\"\n" << std::flush;
+}
+
+// For a field with the input method on: its text is composed, comes from what
+// the input method committed there (a field may cut that short), and the
+// composition is over.
+void ExpectComposed(const char* name, const Taken& taken) {
+  Show(name, taken.text);
+  EXPECT_TRUE(Composed(taken.text)) << name << ": " << taken.text.toStdString();
+  EXPECT_TRUE(taken.committed.contains(taken.text))
+      << name << ": " << taken.text.toStdString() << ", but committed "
+      << taken.committed.toStdString();
+  EXPECT_TRUE(taken.preedit.isEmpty())
+      << name << " still composes " << taken.preedit.toStdString();
+}
+
+// For a field with the input method off: it takes the keys as typed, and no
+// Japanese text is shown or committed there on the way.
+void ExpectDirect(const char* name, const Taken& taken) {
+  Show(name, taken.text);
+  EXPECT_TRUE(Direct(taken.text)) << name << ": " << taken.text.toStdString();
+  for (const QString& shown : taken.shown) {
+    EXPECT_FALSE(AnyJapanese(shown)) << name << " showed " << shown.toStdString();
+  }
+  EXPECT_FALSE(AnyJapanese(taken.committed))
+      << name << " was sent " << taken.committed.toStdString();
+  EXPECT_TRUE(taken.preedit.isEmpty())
+      << name << " still composes " << taken.preedit.toStdString();
 }
 
 TEST(InputMethod, OnlyTheFrequencyAndAPlainLineEditTakeComposedText) {
@@ -138,9 +196,7 @@
   plain->setObjectName("plain");
   plain_window.resize(200, 40);
   plain_window.show();
-  const QString plain_text = TypeAkaUntilComposed(plain);
-  Show("plain QLineEdit", plain_text);
-  EXPECT_TRUE(Composed(plain_text)) << plain_text.toStdString();
+  ExpectComposed("plain QLineEdit", TypeAkaUntilComposed(plain));
 
   TForm1 form({}, quorvane::SystemBits(), quorvane::ui::SystemClipboard());
   form.show();
@@ -154,22 +210,16 @@
   // the fields' own doing.
   QLineEdit* freq = field("Ed_Freq");
   ASSERT_NE(freq, nullptr);
-  const QString freq_text = TypeAkaUntilComposed(freq);
-  Show("Ed_Freq", freq_text);
-  EXPECT_TRUE(Composed(freq_text)) << freq_text.toStdString();
+  ExpectComposed("Ed_Freq", TypeAkaUntilComposed(freq));
 
   for (const char* name : {"Ed_Num", "Ed_Addition", "Ed_Exclusion"}) {
     QLineEdit* off = field(name);
     ASSERT_NE(off, nullptr);
-    const QString text = TypeAka(off);
-    Show(name, text);
-    EXPECT_TRUE(Direct(text)) << name << ": " << text.toStdString();
+    ExpectDirect(name, TypeAka(off));
   }
 
   // Back in the frequency after the fields without it, the engine composes.
-  const QString freq_again = TypeAka(freq);
-  Show("Ed_Freq again", freq_again);
-  EXPECT_TRUE(Composed(freq_again)) << freq_again.toStdString();
+  ExpectComposed("Ed_Freq again", TypeAka(freq));
 }
 
 }  // namespace
